Building the level camera's matrices costs more than it needs to. For each build, the camera composes its view through a chain of general 4×4 matrix operations, runs a full matrix product with the projection, and then inverts the whole view only to learn where the eye is. The level builds its camera as part of preparing the picture, so this work recurs in the drawing path. Make the build do clearly less arithmetic. The view, view-projection and eye must stay the same up to float rounding, for any projection matrix, and callers should notice nothing else.

The cost sits in `build`. It starts from an identity `glm::mat4`, applies a translation, two rotations and another translation, copies the result into `view`, multiplies the projection by it, and finally calls `glm::inverse(v)` and transforms the origin to get `eye`. Every one of these steps treats its input as an arbitrary matrix or an arbitrary axis, although the camera has a very narrow shape: two rotations about fixed axes and two simple offsets.

The inverse is the most wasteful step. A general 4×4 inverse works out cofactors and a determinant for all sixteen entries, and `build` then keeps three numbers of the result. For a view made of a rotation and an offset, the eye has a direct expression. It is the centre moved by the pull-back along the third row of the rotation, which is the view's z axis written in map space. The pull-back is `distance + lift`.

The composition can be written out just as directly. With the pitch about x applied after the yaw about z, the first row of the rotation is (cosYaw, -sinYaw, 0), the second is (cosPitch·sinYaw, cosPitch·cosYaw, -sinPitch), and the third is (sinPitch·sinYaw, sinPitch·cosYaw, cosPitch). The translation column is minus that rotation applied to the centre, with the pull-back subtracted from its z component. That takes two sines, two cosines and a handful of products, and no intermediate matrix is needed.

The product with the projection can also be cheaper, because the view's bottom row is always (0, 0, 0, 1) and its `view[8]` is always zero. A general product uses 64 multiplications, while one that skips these known entries needs 11 per row, so 44 in all. I make no assumption about the projection itself. It may be perspective, orthographic or anything else, so all sixteen of its entries are still read.

I considered remembering the inputs of the last build and returning early when they are unchanged. That would help a still camera but not a gliding one, and the camera's fields are public, so each of them and the projection would have to be compared on every call. Making the calculation itself cheap helps every build and leaves no stale state to reason about. I also considered keeping the GLM composition and replacing just the inverse, but the sines and cosines needed for the eye already give the whole view.

One tempting shortcut is to take the yaw from `yawRadians`, which `setYaw` maintains. Today `build` converts `yawDegrees` itself, and both fields are public, so code that assigns `yawDegrees` directly gets the right view even though the radian copy lags behind. I keep reading the degrees. The conversion becomes a small file-local function, which `setYaw` uses with exactly the expression it has now, so `yawRadians` keeps its value to the last bit.

Take the default camera as a first example: centre (0, 0), distance 10, lift 0, yaw 0 and pitch -35. The present code arrives at a view with about 0.819 in `view[5]` and `view[10]`, about -0.574 in `view[6]`, about 0.574 in `view[9]` and -10 in `view[14]`. Inverting that matrix gives an eye near (0, -5.736, 8.192). The direct form gives the same entries, and the eye follows as 0, 10 · -0.574 and 10 · 0.819, with no inversion.

A second example exercises more terms: centre (4, 3), distance 10, lift 2, yaw 90 and pitch -35, so the pull-back is 12. Both ways give a translation column of about (3, -3.277, -9.706) and an eye near (-2.883, 3, 9.830). In the direct form the eye's x is 4 + 12 · -0.574, its y is 3 plus a term that is zero up to rounding, and its z is 12 · 0.819.

The results are equal mathematically but not bit for bit. The order of the float operations changes, the degree conversion can differ from `glm::radians` in the last place, and at yaw 0 the entry `view[4]` becomes negative zero, which still compares equal to zero. The eye should be slightly more accurate if anything, because it no longer passes through an inverse of rounded values. Nothing that draws with these matrices should be sensitive to such differences, but a byte comparison would be the wrong check for them.

There is one subtle point about memory. The present code finishes the product in a local matrix before copying it to `viewProjection`, so a caller could even pass the camera's own `viewProjectionMatrix()` as the projection. Writing straight into the member could break that if the loop ran column by column. I therefore go row by row: the four projection entries of a row are loaded into locals before the four results of the same row are stored, and no later row reads the entries just written. The view is still written before the projection is read, as today.

With the matrices written out, the three GLM includes serve no further purpose here and can go, while `<cmath>` and `<numbers>` already provide what the formulas need. The opening comment says that the eye is recovered by inverting the view, which stops being true, so it has to describe the direct form instead. `apply` still calls `build` and then multiplies the GL matrix by `view`, so it gains from the cheaper calculation without any change of its own.

A test should compare `viewMatrix()`, `viewProjectionMatrix()` and `eyePosition()` with an independently composed and inverted reference, within a small tolerance. It should use a non-zero centre, a non-zero lift and a yaw that is not a multiple of 90, because a swapped sign or a transposed term can hide behind zeros. A projection with all sixteen entries distinct would catch a wrong index in the product, and passing the view-projection matrix back in as the projection would pin down the row order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the orbit camera's state and turns it into matrices. The setters change centre, distance,
  * yaw and glide targets, and step moves the lift and centre toward their targets at glideSpeed
- * cells per millisecond. build composes the view from the centre translation, yaw, pitch and
- * pull-back, combines it with the given projection, and recovers the eye by inverting the view.
+ * cells per millisecond. build writes the view in closed form from the centre, yaw, pitch and
+ * pull-back, combines it with the given projection, and places the eye from the same terms.
  * fillTerrainView copies what the last build left, so it needs build or apply first.
  */
 #include "level/Camera.h"
@@ -10,14 +10,16 @@
 #include "map/TerrainView.h"
 #include "openGL/GL.h"
 
-#include <glm/glm.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
-
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+float toRadians(float degrees) { return std::numbers::pi_v<float> * degrees / 180.0f; }
+
+} // namespace
 
 void cCamera::reset() {
     centreX = centreY = 0.0f;
@@ -35,7 +37,7 @@
 
 void cCamera::setYaw(float degrees) {
     yawDegrees = degrees;
-    yawRadians = std::numbers::pi_v<float> * degrees / 180.0f;
+    yawRadians = toRadians(degrees);
 }
 
 // For example, distance 2 with delta -5 becomes 1, the minimum.
@@ -89,21 +91,46 @@
 }
 
 void cCamera::build(const float projection[16]) {
-    glm::mat4 v(1.0f);
-    // GLM applies the rightmost transform to points first: the centre translation, then yaw about
-    // z, pitch about x, and finally the pull-back along -z by distance plus lift.
-    v = glm::translate(v, glm::vec3(0.0f, 0.0f, -(distance + lift)));
-    v = glm::rotate(v, glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
-    v = glm::rotate(v, glm::radians(yawDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
-    v = glm::translate(v, glm::vec3(-centreX, -centreY, 0.0f));
-    std::memcpy(view, glm::value_ptr(v), sizeof view);
-    const glm::mat4 vp = glm::make_mat4(projection) * v;
-    std::memcpy(viewProjection, glm::value_ptr(vp), sizeof viewProjection);
-    // The eye is the view-space origin taken back into world space.
-    const glm::vec4 e = glm::inverse(v) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    eye[0] = e.x;
-    eye[1] = e.y;
-    eye[2] = e.z;
+    const float pitchAngle = toRadians(pitch), yawAngle = toRadians(yawDegrees);
+    const float sinPitch = std::sin(pitchAngle), cosPitch = std::cos(pitchAngle);
+    const float sinYaw = std::sin(yawAngle), cosYaw = std::cos(yawAngle);
+    const float pullBack = distance + lift;
+
+    // Points go through the centre translation, then yaw about z, pitch about x, and finally the
+    // pull-back along -z. This is the product of those four, column by column.
+    view[0] = cosYaw;
+    view[1] = cosPitch * sinYaw;
+    view[2] = sinPitch * sinYaw;
+    view[3] = 0.0f;
+    view[4] = -sinYaw;
+    view[5] = cosPitch * cosYaw;
+    view[6] = sinPitch * cosYaw;
+    view[7] = 0.0f;
+    view[8] = 0.0f;
+    view[9] = -sinPitch;
+    view[10] = cosPitch;
+    view[11] = 0.0f;
+    view[12] = -(view[0] * centreX + view[4] * centreY);
+    view[13] = -(view[1] * centreX + view[5] * centreY);
+    view[14] = -(view[2] * centreX + view[6] * centreY) - pullBack;
+    view[15] = 1.0f;
+
+    // projection * view without the view's constant entries: view[8] is 0 and the bottom row is
+    // (0, 0, 0, 1). Each row is read before it is written, so projection may be viewProjection.
+    for (int row = 0; row < 4; ++row) {
+        const float px = projection[row], py = projection[4 + row];
+        const float pz = projection[8 + row], pw = projection[12 + row];
+        viewProjection[row] = px * view[0] + py * view[1] + pz * view[2];
+        viewProjection[4 + row] = px * view[4] + py * view[5] + pz * view[6];
+        viewProjection[8 + row] = py * view[9] + pz * view[10];
+        viewProjection[12 + row] = px * view[12] + py * view[13] + pz * view[14] + pw;
+    }
+
+    // The eye is the centre moved by the pull-back along the view's z axis, which in map space is
+    // the third row of the rotation.
+    eye[0] = centreX + pullBack * view[2];
+    eye[1] = centreY + pullBack * view[6];
+    eye[2] = pullBack * view[10];
 }
 
 void cCamera::apply(const float projection[16]) {
